When a permission check in the platform file tests fails, the output gives the mode as a decimal number such as 420 and never says which path it belongs to. When a directory listing check fails, Qt strings are printed element by element, so a leftover temporary file is hard to recognise. The temporary home is deleted afterwards, so nobody can look. Please make these failures readable: the path with both modes in octal, the missing and unexpected entry names as text, and the error's own message when the failed-write checks on it do not hold. What the tests accept must stay the same.

These tests check two properties in several places: the permission bits of a file or directory, and the exact set of names left in a directory. Both checks are plain EXPECT_EQ calls, on fileMode(...) in one case and on entriesOf(...) in the other. They catch the right mistakes, but they say little about a mistake once they have caught it. That matters here because TemporaryHome keeps its files in a QTemporaryDir, which normally removes them when the test ends. The failure text is therefore often the only evidence left.

The mode checks suffer because fileMode returns an int and gtest prints an int in decimal. Suppose a regression leaves state.json with mode 0644. The check on fileMode(path) against 0600 then reports the values 420 and 384, and the reader has to convert both to see that the group and other read bits are set. The source expression is printed as well, but it only says path or keptAsidePath(path), not the location it resolves to. If the file is missing, fileMode returns -1, and that number is shown as if it were a mode.

The listing checks suffer for a different reason. gtest has no printer for QString, so it treats a QStringList as a container of containers and writes out the individual elements of each name. A leftover temporary file beside state.json does make the check fail, but its name has to be pieced together from character codes. That name is the most useful fact in the failure, since it probably shows which step of the atomic write did not clean up.

I want two small predicates in this file that return testing::AssertionResult and are used through EXPECT_TRUE. The first, hasMode, takes a path and the expected bits, and the second, hasOnlyEntry, takes a directory and the one name it may contain. AssertionResult is gtest's own way to attach an explanation to a boolean check. Each check stays non-fatal, as it is with EXPECT_EQ, so the checks after it still run.

One alternative is to stream an explanation onto each EXPECT_EQ with <<. That would repeat the octal conversion at every mode check, and the decimal values would still stand beside it. Another is to define PrintTo for the Qt types. That affects how a type is printed wherever the function is seen, so it belongs in a shared header rather than in one test file, and it would do nothing for the octal problem. Changing what fileMode returns is also wrong, because it is a shared test helper and other tests probably compare its int result.

For hasMode, success is exactly actual == expected, the same comparison as today. With 0644 where 0600 is expected, the explanation becomes the resolved path followed by "has mode 0644, expected 0600". With nothing at the path, fileMode gives -1 and the text says that the path does not exist and which mode was expected. Testing for -1 separately is necessary, because formatting a negative number in base 8 would produce something that looks like a strange mode.

For hasOnlyEntry, I take the list from entriesOf, remove the expected name once, and succeed only when the name was there and nothing remains. A directory listing has no duplicate names, so this is equivalent to comparing with a one-element QStringList. It also lets the explanation separate two situations. If the nested directory holds state.json and state.json.tmp, the text names the directory and lists state.json.tmp as unexpected. If it holds only state.json.tmp, the text reports state.json as missing as well, which points to a rename that did not happen rather than a cleanup that was forgotten. An empty directory gives only the missing name.

The failed-write test has a related gap. It catches a FileError and checks path() and errorNumber(), but it throws away what(). The declaration of FileError promises that the message names the path and the system's reason, which is just what someone needs when either check fails. Streaming error.what() onto both checks costs nothing when they pass, and it does not turn the message wording into a requirement.

All listing comparisons in these tests expect a single name, so hasOnlyEntry does not need to accept a list. The content comparisons on readFile stay as they are. They also print awkwardly, but some of them distinguish std::nullopt from an empty QByteArray, and I would rather keep that distinction directly in the assertion than fold it into this work.

What has to be preserved is the set of outcomes. Every path keeps its expected mode: 0700 for the new directories, 0755 for the existing data home, and 0600 for written and kept-aside files. Every directory keeps its one permitted name. Because both predicates reduce to the same equality as before, the tests pass and fail in the same situations. No new include should be needed, since toStdString and QString::number come with the Qt headers already in use.

@@ -24,6 +24,38 @@
 QStringList entriesOf(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Succeeds when the path has exactly these permission bits. A failure names the path and gives both
+// modes in octal, the way the tests write them, or says that nothing exists there.
+testing::AssertionResult hasMode(const QString &path, int expected)
+{
+    const int actual = fileMode(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString wanted = QString::number(expected, 8);
+    if (actual == -1)
+        return testing::AssertionFailure() << path.toStdString() << " does not exist, expected mode 0"
+                                           << wanted.toStdString();
+    return testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                       << QString::number(actual, 8).toStdString() << ", expected 0"
+                                       << wanted.toStdString();
+}
+
+// Succeeds when the directory holds the expected entry and no other. A failure names the directory
+// and lists the missing and the unexpected names as text, which gtest does not do for a QStringList.
+testing::AssertionResult hasOnlyEntry(const QString &directory, const QString &expected)
+{
+    QStringList others = entriesOf(directory);
+    const bool present = others.removeOne(expected);
+    if (present && others.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << directory.toStdString();
+    if (!present)
+        failure << "\n  missing: " << expected.toStdString();
+    if (!others.isEmpty())
+        failure << "\n  unexpected: " << others.join(", ").toStdString();
+    return failure;
 }
 
 TEST(AppPaths, FollowTheXdgVariables)
@@ -56,9 +88,9 @@
     // Creating runDir also creates the application directory above it, and both new directories
     // get 0700.
     ASSERT_TRUE(makePrivateDirectory(runDir()));
-    EXPECT_EQ(fileMode(applicationSupportDir()), 0700);
-    EXPECT_EQ(fileMode(runDir()), 0700);
-    EXPECT_EQ(fileMode(home.dataHome()), 0755);
+    EXPECT_TRUE(hasMode(applicationSupportDir(), 0700));
+    EXPECT_TRUE(hasMode(runDir(), 0700));
+    EXPECT_TRUE(hasMode(home.dataHome(), 0755));
 
     // A path below a regular file cannot become a directory, so makePrivateDirectory returns false
     // instead of throwing.
@@ -77,11 +109,11 @@
     ::umask(oldMask);
 
     EXPECT_EQ(readFile(path), QByteArray("{\"secret\":1}"));
-    EXPECT_EQ(fileMode(path), 0600);
-    EXPECT_EQ(fileMode(applicationSupportDir() + "/nested"), 0700);
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(applicationSupportDir() + "/nested", 0700));
     // Only the target file remains in the directory, so no temporary file from the write was left
     // behind.
-    EXPECT_EQ(entriesOf(applicationSupportDir() + "/nested"), QStringList{"state.json"});
+    EXPECT_TRUE(hasOnlyEntry(applicationSupportDir() + "/nested", "state.json"));
 }
 
 TEST(AtomicFile, ReplacingAnOpenFileMakesItPrivate)
@@ -95,8 +127,8 @@
     writeFileAtomically(path, "new");
 
     EXPECT_EQ(readFile(path), QByteArray("new"));
-    EXPECT_EQ(fileMode(path), 0600);
-    EXPECT_EQ(entriesOf(home.path()), QStringList{"subscriptions.json"});
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasOnlyEntry(home.path(), "subscriptions.json"));
 }
 
 TEST(AtomicFile, AFailedWriteReportsTheReasonAndLeavesNoTrace)
@@ -112,12 +144,12 @@
         FAIL() << "a write over a directory succeeded";
     } catch (const FileError &error) {
         // FileError carries the path it failed on and a nonzero error number.
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(error.errorNumber(), 0);
+        EXPECT_EQ(error.path(), path) << error.what();
+        EXPECT_NE(error.errorNumber(), 0) << error.what();
     }
     // The directory and its contents survive, and no temporary file is left beside it.
     EXPECT_TRUE(QFileInfo(path + "/inner").isDir());
-    EXPECT_EQ(entriesOf(home.path()), QStringList{"occupied"});
+    EXPECT_TRUE(hasOnlyEntry(home.path(), "occupied"));
 }
 
 TEST(AtomicFile, ReadTellsAMissingFileFromAnUnreadableOne)
@@ -142,7 +174,7 @@
     ASSERT_TRUE(keepAside(path, QByteArray("broken one")));
     ASSERT_TRUE(keepAside(path, QByteArray("broken two")));
     EXPECT_EQ(readFile(keptAsidePath(path)), QByteArray("broken two"));
-    EXPECT_EQ(fileMode(keptAsidePath(path)), 0600);
+    EXPECT_TRUE(hasMode(keptAsidePath(path), 0600));
     EXPECT_EQ(readFile(path), QByteArray("broken one")) << "the copy must not touch the original";
 
     // Empty content holds nothing worth a copy and must not replace an older one.
@@ -161,7 +193,7 @@
     ASSERT_TRUE(keepAside(path, std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(keptAsidePath(path)), QByteArray("unread"));
-    EXPECT_EQ(fileMode(keptAsidePath(path)), 0600);
+    EXPECT_TRUE(hasMode(keptAsidePath(path), 0600));
 }
 
 }  // namespace
